When a second start hands its files to the running instance and that instance does not take one, the file is lost silently: nothing is shown, and the process ends as if the work were done. Tell the user which files were not taken, naming the documents themselves rather than a temporary list file; a long list may be shortened to a count. End such a start with the failure exit code. If the running instance stops answering midway, don't wait again for every remaining file. Empty file arguments name no file, so neither send nor report them.

Once a second start has decided to hand its files over, it picks a record kind, loops over commandLine.fileArguments() and calls channel.sendCopyData with the encoded path. The loop discards the bool that sendCopyData returns. The function then returns true, and run() simply returns, because true means that another instance holds the desktop.

That bool matters. The contract of IInstanceChannel says that each request has a time limit, and that a request gives false when the holder did not answer in time or refused. The holder can answer the first requests and then get stuck, so a false from sendCopyData is an ordinary outcome. It means that the holder did not confirm taking a file the user asked for.

Take a start with /tmp/a.pptx, /tmp/b.pptx and /tmp/c.pptx where the holder takes the first file and refuses the second. Under the present lines three records are sent, the false for b.pptx disappears, and the function returns true. exitCode_ keeps its initial 0 and the user sees no message. They only find out if they notice that b.pptx is missing from the window that came to the front.

The exit code makes it worse. The header says of kExitCodeFailed, which is 1, that an escaped error must never end with 0, because integrations read 0 as "done". A hand-over that dropped a file is not done, so 0 is the wrong answer for the calling integration as well as for the user.

The simplest fitting route is an exception. InitInstance already catches const Exception&, sets exitCode_ to kExitCodeFailed and shows e.getMessage() in an ErrorTaskDlg. If handOverToRunningInstance throws when files are left over, both the message and the exit code follow from that handler. I considered a showMessageBox call followed by return true, but it would leave the exit code at 0, and setting exitCode_ there as well would duplicate what the handler does.

The exception is HandOverException, derived from IOException and local to this source file, since nothing else needs to catch it by type. Its getText builds the sentence from the file names. The text is fixed English, as the texts of the other exception classes are. A translated text would need a new id in the program's string table, which lies outside this file and can follow separately.

With the same three files, the new handOverFiles sends a.pptx, gets false for b.pptx, and asks channel.probe() whether the holder still answers. It does, so c.pptx is sent too. The vector that comes back holds only /tmp/b.pptx, the exception is thrown, and the user reads "The running program did not take these files:" with /tmp/b.pptx on the next line. The process ends with 1.

The probe is there for the other kind of failure. If the holder hangs at b.pptx, the present loop goes on to c.pptx and can wait out another time limit, and with a few hundred files that adds up to a very long wait. The return value alone does not distinguish a refusal from a timeout. Probing after a failure does so well enough: when the probe also fails, answering becomes false, no further record is sent, and both b.pptx and c.pptx are reported. Stopping at the first false without probing would be simpler, but it would hold back files that a live holder is ready to take.

I do not want to retry a failed record. After a timeout the holder may still have received it, and sending it again could queue the same path twice. For the same reason the message can occasionally name a file that the holder picks up late, which is a much smaller harm than saying nothing.

With the /files switch the argument is a list file, and its name, something like qvs1C.tmp, means nothing to the user. filesOfRecord therefore reads the list through readListFile and reports the paths in it. If readListFile throws ListFileException, for example because the holder has read and deleted the list in the meantime, the list's own path is reported instead, so the failure is still not hidden. A list without any lines contributes no names, which is right because no document was lost.

I leave a list file that was sent where it is, even when no answer came. Deleting it through discardListFiles is tempting, but a holder that wakes up late may still want to read it, and it would then fail on a missing file. The present loop does not delete it either, so this keeps today's behaviour, and the comment above discardListFiles should say why.

Empty arguments need care now that failures become visible. A record is only well formed when its path is not empty, so the holder refuses a record made from an empty argument. Today that refusal is harmless because it is ignored, but with the new check a stray "" on the command line would raise an error about a file without a name. Skipping empty arguments before sending avoids that and loses nothing.

The message needs a bound, because a selection can hold hundreds of files and a dialog that tall is useless. The text names at most kMaxNamedFiles, which is 10, and then counts the others: with 12 files not taken it shows ten paths and "(and 2 more)". The names go through formatMessage, which shows the bytes of a file name that are not UTF-8 as U+FFFD and never scans inserted text for markers, so a file called 100%1.pptx appears correctly.

When every record is taken, the same records are sent in the same order, the function returns true and the exit code stays 0. Tests should pin that down, along with a refusal in the middle that still sends the following file, a timeout with a failing probe that sends nothing more and reports the rest, a refused list file reported by its contents, an unreadable list reported by its own path, an empty argument that is neither sent nor reported, and the switch from exactly ten names to the count at eleven. In the cases where a file is reported, ExitInstance() should give kExitCodeFailed.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/AddFilesCopyData.h"
 #include "app/SettingsNotice.h"
 #include "engine/errors/Exception.h"
 #include "engine/xml/XMLPlatform.h"
 #include "platform/os/Files.h"
+#include "services/IInstanceChannel.h"
 #include "services/WindowHandle.h"
 #include "settings/constants/DefaultModifiers.h"
 #include "settings/constants/StringResources.h"
@@ -32,13 +38,69 @@
     u"/shelloptemail",  u"/shelloptzip",           u"/shelloptzip+email",
     u"/shelloptcopies", u"/shelloptbackupreplace", u"/shelloptreplaceoriginals"};
 
-// The list files made for a start that hands nothing over: nobody reads them.
+// The message about files that were not taken names this many of them and counts the others.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The running instance did not take these files; the text, which names them, is for the user.
+class HandOverException : public IOException {
+public:
+    explicit HandOverException(std::vector<std::u16string> files) : files_(std::move(files)) {}
+
+    std::u16string getText() const override {
+        std::u16string names;
+        for (std::size_t i = 0; i < std::min(files_.size(), kMaxNamedFiles); ++i)
+            names += u"\n" + files_[i];
+        if (files_.size() <= kMaxNamedFiles)
+            return formatMessage(u"The running program did not take these files:%1", {names});
+        const std::string others = std::to_string(files_.size() - kMaxNamedFiles);
+        return formatMessage(u"The running program did not take these files:%1\n(and %2 more)",
+                             {names, std::u16string(others.begin(), others.end())});
+    }
+
+private:
+    std::vector<std::u16string> files_;
+};
+
+// The list files made for a start that hands nothing over: nobody reads them. A list file that was
+// sent stays even when no answer came: the running instance may still read it.
 void discardListFiles(const CommandLine& commandLine) {
     if (!commandLine.hasSwitch(kFilesSwitch))
         return;
     for (const auto& file : commandLine.fileArguments())
         if (isTemporaryListFile(file))
             os::deleteFile(file);
+}
+
+// The files a record stands for, as the user knows them: the paths in a list file, not its name.
+std::vector<std::u16string> filesOfRecord(AddFilesKind kind, const std::u16string& file) {
+    if (kind == AddFilesKindListFile) {
+        try {
+            return readListFile(file);
+        } catch (const ListFileException&) {
+            // Its own name is all there is to show.
+        }
+    }
+    return {file};
+}
+
+// Sends one record per file argument. Answers the files that the running instance did not take.
+std::vector<std::u16string> handOverFiles(IInstanceChannel& channel, AddFilesKind kind,
+                                          const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> notTaken;
+    bool answering = true;
+    for (const auto& file : files) {
+        // Names no file; its record would be refused.
+        if (file.empty())
+            continue;
+        if (answering && channel.sendCopyData(kind, AddFilesCopyData::encode(file)))
+            continue;
+        // Every request to an instance that hangs lasts its whole time limit: the next file is
+        // sent only when the instance still answers.
+        answering = answering && channel.probe();
+        const std::vector<std::u16string> names = filesOfRecord(kind, file);
+        notTaken.insert(notTaken.end(), names.begin(), names.end());
+    }
+    return notTaken;
 }
 
 // Building the settings of the Explorer and desktop contexts performs their first use. Answers
@@ -69,6 +131,7 @@
     try {
         run(arguments);
     } catch (const Exception& e) {
+        // Also files that the running instance did not take: such a start is not "done".
         exitCode_ = kExitCodeFailed;
         ErrorTaskDlg(WindowHandle(), e.getMessage()).show();
     } catch (...) {
@@ -86,6 +149,7 @@
     const CommandLine commandLine = CommandLine::fromArguments(arguments, os::currentDirectory());
     const bool emailClient = std::any_of(kEmailClientSwitches.begin(), kEmailClientSwitches.end(),
                                          [&](std::u16string_view s) { return commandLine.hasSwitch(s); });
+    // Throws when the running instance did not take every file.
     if (!emailClient && handOverToRunningInstance(commandLine))
         return;
     // Said once, by the instance that runs, before changes the user makes could vanish unsaid.
@@ -121,7 +185,8 @@
         return true;
     }
     const AddFilesKind kind = commandLine.hasSwitch(kFilesSwitch) ? AddFilesKindListFile : AddFilesKindPath;
-    for (const auto& file : commandLine.fileArguments())
-        channel.sendCopyData(kind, AddFilesCopyData::encode(file));
+    std::vector<std::u16string> notTaken = handOverFiles(channel, kind, commandLine.fileArguments());
+    if (!notTaken.empty())
+        throw HandOverException(std::move(notTaken));
     return true;
 }
